In the desktop D-Bus tests, several steps are written out again in test after test: polling logind's inhibitors while a run goes on, waiting for logind to let go afterwards, and asking for the session manager's Inhibit calls. The handling of a session bus mock that gives no answer also stands in two places. These copies hide what each test is about, and a change to one can miss the others. State each of these steps once and have the tests use it. What the tests check, their time limits and their failure messages must stay as they are.

Three tests start a join in the same way. They declare an empty `during`, pass `DuringTheRun` a check that assigns `Inhibitors()` to it and holds once it is not empty, and then call `Join(form)`. The test of a cancelled run has the same polling inside its own timer callback, as a `QTest::qWaitFor` with a 10000 ms limit. That makes four copies of one question: which inhibitors does logind hold while the run is going on?

The end of those tests is repeated too. Each of the four finishes with the same `qWaitFor` on `Inhibitors().empty()`, again with 10000 ms. Only one of them has a comment explaining why a wait is needed at all, namely that logind learns of the release when the descriptor closes. Someone reading one of the other three gets no such hint.

On the session bus side, `MockCalls` and `PortalReplied` both send a message, compare the reply's type with `ReplyMessage`, add the failure "no answer from the mock: " with the error message, and return something neutral. The neutral value differs, an empty vector in one and false in the other, but the rest is identical. The expression `MockCalls(kManager, kManagerPath, "Inhibit")` also appears four times in two tests, although its counterpart `Uninhibits()` already has a name.

I start with the free helpers. `AwaitedInhibitors()` polls until logind holds something or 10 s pass, and returns the last answer. `LogindReleases()` waits up to 10 s for the list to become empty, and the remark about the descriptor moves to its comment, where it serves all four tests. Neither needs anything from the fixture, so both can stand beside the functions that read the buses.

`LogindReleases()` returns a bool and does not contain the expectation itself. With `EXPECT_TRUE(LogindReleases())` in the test body, a failure is still reported at the line of the test concerned. An expectation inside a shared function would report the same line for all four tests, which makes a failure harder to place.

For the three tests that look at logind from the start of the run, the fixture gets `JoinSeeingInhibitors(form)`. It schedules the look, calls `Join` and returns what was seen. I keep `DuringTheRun` because the session manager test and the late answers test pass it checks of a different kind. The cancelled run cannot use the new method, since its look must come after the progress bar has moved and must be followed by the click on Cancel. There I call `AwaitedInhibitors()` inside the existing callback, so the order of look and click stays the same.

Moving `during` into a method raises a question of lifetime. In the present tests the vector lives until the test body ends, so a timer that fires late still writes into a live object. Inside `JoinSeeingInhibitors` the vector is gone once the method returns. If a broken program never looked at its events during the run, the zero timer would fire in the next wait and write through a dangling reference.

I avoid that by using a local `QObject` as the timer's context instead of the window. Qt drops a single shot whose context object has been destroyed, so a look not taken by the time `Join` returns is never taken. In that case the method returns an empty vector and the test's expectation on `during` fails in the ordinary way. When the run does process events, the callback runs nested inside `Join`, so it has finished before the method returns.

Take a run that works. At present the check gets an empty list or, once logind has answered the program, one entry reading "sleep:idle Plyweld Joining files block"; the wait ends at that entry and `during` holds it. With the helper, `AwaitedInhibitors()` goes through the same polls and returns the same single entry, so the comparison gives the same result. If logind never holds anything, both forms give up after 10000 ms with an empty vector, and the comparison fails as it does today.

For the session bus I add `MockAnswer`, which takes the prepared message and returns the first value of the reply as a `std::optional<QVariant>`. An optional keeps "no answer" apart from any value that a mock might send. `MockCalls` returns its empty `found` when there is none, and `PortalReplied` returns false through a plain `&&`. I pass in the whole message because the two calls differ in interface, method and arguments, and `PortalReplied` has already filled in its own before it sends.

Suppose the mock gives no answer when `PortalReplied` asks it. Today that adds one failure with the prefix "no answer from the mock: " and the function returns false. With `MockAnswer` the same text is added once, the optional is empty and the result is again false. If the mock answers with a variant that holds true, both forms unwrap the `QDBusVariant` and return true.

One detail needs care here: `MockCalls` goes on reading a `QDBusArgument` after the reply message itself has gone out of scope in `MockAnswer`. A `QDBusArgument` shares ownership of the data it reads from, so this is safe. The tests already depend on that, because the argument lists that `MockCalls` returns are examined long after its local reply has been destroyed.

`ManagerInhibits()` goes directly before `Uninhibits()`, so that the session manager's two questions sit together. The session manager test uses it for `asked`, and the first part of the late answers test uses it for the count before the run, the check during it and the assertion after it. The comparisons with `managerBefore + 1` do not change, so that part still demands exactly one new request.

In the failed run, the join has to remain inside the scope of the `BoxWatcher`, because the two boxes come up during the run and something has to dismiss them. So `during` stays declared outside that scope and is assigned within it, and the expectation on its size follows once the scope is closed. Whatever was seen before the boxes were answered is still what the test judges.

I add no new cases, since the behaviour under test does not change and the existing tests exercise each helper. The expectations keep their values: exactly one inhibitor in the cancelled and failed runs, the full text in the other two, and an empty list within 10 s at the end of all four. Because these tests depend on which mocks are on the bus, they should be run under each of the affected bus setups, including the refusing portal, the session manager and the late answers.

@@ -83,17 +83,44 @@
   return inhibitors;
 }
 
+// Whether logind comes to hold no inhibitor within 10 s: it learns of a release when the
+// descriptor closes.
+bool LogindReleases() {
+  return QTest::qWaitFor([] { return Inhibitors().empty(); }, 10000);
+}
+
+// logind's inhibitors as soon as it holds one; none if 10 s pass without any.
+std::vector<std::string> AwaitedInhibitors() {
+  std::vector<std::string> inhibitors;
+  // The test judges what was seen.
+  static_cast<void>(QTest::qWaitFor(
+      [&] {
+        inhibitors = Inhibitors();
+        return !inhibitors.empty();
+      },
+      10000));
+  return inhibitors;
+}
+
+// The first value that a mock on the session bus answers a call with; without an answer none,
+// and the test fails.
+std::optional<QVariant> MockAnswer(const QDBusMessage& call) {
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    ADD_FAILURE() << "no answer from the mock: " << reply.errorMessage().toStdString();
+    return std::nullopt;
+  }
+  return reply.arguments().first();
+}
+
 // The calls of one method that a mock on the session bus has had, each with its arguments.
 std::vector<QVariantList> MockCalls(const QString& service, const QString& path,
                                     const QString& name) {
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(
+  const std::optional<QVariant> answer = MockAnswer(
       QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Mock", "GetCalls"));
   std::vector<QVariantList> found;
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    ADD_FAILURE() << "no answer from the mock: " << reply.errorMessage().toStdString();
-    return found;
-  }
-  const QDBusArgument calls = reply.arguments().first().value<QDBusArgument>();
+  if (!answer) return found;
+  const QDBusArgument calls = answer->value<QDBusArgument>();
   calls.beginArray();
   while (!calls.atEnd()) {
     qulonglong time = 0;
@@ -162,12 +189,13 @@
       QDBusMessage::createMethodCall(kPortal, request, "org.freedesktop.DBus.Properties", "Get");
   get << "org.freedesktop.DBus.Mock"
       << "Replied";
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    ADD_FAILURE() << "no answer from the mock: " << reply.errorMessage().toStdString();
-    return false;
-  }
-  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  const std::optional<QVariant> answer = MockAnswer(get);
+  return answer && answer->value<QDBusVariant>().variant().toBool();
+}
+
+// The session manager's Inhibit calls so far.
+std::vector<QVariantList> ManagerInhibits() {
+  return MockCalls(kManager, kManagerPath, "Inhibit");
 }
 
 // The cookies the session manager has had back.
@@ -236,21 +264,25 @@
     // The test judges what the check saw.
     QTimer::singleShot(0, &Window(), [check] { static_cast<void>(QTest::qWaitFor(check, 10000)); });
   }
+
+  // Joins and returns the inhibitors that logind held while the run went on.
+  std::vector<std::string> JoinSeeingInhibitors(TFormMain& form) {
+    std::vector<std::string> during;
+    // Gone with this call, so that a look not taken by its end is never taken.
+    QObject look;
+    QTimer::singleShot(0, &look, [&] { during = AwaitedInhibitors(); });
+    Join(form);
+    return during;
+  }
 };
 
 TEST_F(DesktopBusTest, LogindHoldsTheMachineAwakeFromJoinToTheEnd) {
   TFormMain& form = StartWithAFile();
   ASSERT_EQ(Inhibitors(), std::vector<std::string>{});
-  std::vector<std::string> during;
-  DuringTheRun([&] {
-    during = Inhibitors();
-    return !during.empty();
-  });
-  Join(form);
+  const std::vector<std::string> during = JoinSeeingInhibitors(form);
 
   EXPECT_EQ(during, (std::vector<std::string>{"sleep:idle Plyweld Joining files block"}));
-  // logind learns of the release when the descriptor closes.
-  EXPECT_TRUE(QTest::qWaitFor([] { return Inhibitors().empty(); }, 10000));
+  EXPECT_TRUE(LogindReleases());
 }
 
 TEST_F(DesktopBusTest, ACancelledRunReleasesTheMachineToo) {
@@ -263,12 +295,7 @@
                      if (value == 0 || cancelled) return;
                      cancelled = true;
                      QTimer::singleShot(0, &Window(), [&] {
-                       static_cast<void>(QTest::qWaitFor(
-                           [&] {
-                             during = Inhibitors();
-                             return !during.empty();
-                           },
-                           10000));
+                       during = AwaitedInhibitors();
                        Click(WidgetOf<QPushButton>(*form.BitBtnCancel));
                      });
                    });
@@ -276,7 +303,7 @@
 
   EXPECT_EQ(during.size(), 1u);
   EXPECT_EQ(WidgetOf<QPushButton>(*form.BitBtnCancel).text(), "Joining cancel - close this window");
-  EXPECT_TRUE(QTest::qWaitFor([] { return Inhibitors().empty(); }, 10000));
+  EXPECT_TRUE(LogindReleases());
 }
 
 TEST_F(DesktopBusTest, AFailedRunReleasesTheMachineOnceItsBoxesAreAnswered) {
@@ -286,16 +313,12 @@
   std::vector<std::string> during;
   {
     test::BoxWatcher watcher;
-    DuringTheRun([&] {
-      during = Inhibitors();
-      return !during.empty();
-    });
-    Join(form);
+    during = JoinSeeingInhibitors(form);
     ASSERT_EQ(watcher.Boxes().size(), 2u);
     EXPECT_EQ(watcher.Boxes().back().text, "Joining failed!");
   }
   EXPECT_EQ(during.size(), 1u);
-  EXPECT_TRUE(QTest::qWaitFor([] { return Inhibitors().empty(); }, 10000));
+  EXPECT_TRUE(LogindReleases());
 }
 
 TEST_F(DesktopBusTest, TheLauncherEntryFollowsTheJoinedBarAndEndsHidden) {
@@ -384,7 +407,7 @@
   std::vector<QVariantList> asked;
   std::size_t releasedDuring = 1;
   DuringTheRun([&] {
-    asked = MockCalls(kManager, kManagerPath, "Inhibit");
+    asked = ManagerInhibits();
     releasedDuring = Uninhibits().size();
     return !asked.empty();
   });
@@ -404,16 +427,11 @@
 // Run with a portal that refuses (with_desktop_buses.sh --portal-refuses): logind holds instead.
 TEST_F(DesktopBusTest, PortalRefusedFallsBackToLogind) {
   TFormMain& form = StartWithAFile();
-  std::vector<std::string> during;
-  DuringTheRun([&] {
-    during = Inhibitors();
-    return !during.empty();
-  });
-  Join(form);
+  const std::vector<std::string> during = JoinSeeingInhibitors(form);
 
   EXPECT_EQ(PortalInhibits().size(), 1u);
   EXPECT_EQ(during, (std::vector<std::string>{"sleep:idle Plyweld Joining files block"}));
-  EXPECT_TRUE(QTest::qWaitFor([] { return Inhibitors().empty(); }, 10000));
+  EXPECT_TRUE(LogindReleases());
 }
 
 // Run with a portal, logind and a session manager that never answer (with_desktop_buses.sh
@@ -449,13 +467,12 @@
     SCOPED_TRACE("the run ends first");
     TFormMain& form = StartWithAFile();
     const std::size_t portalBefore = PortalInhibits().size();
-    const std::size_t managerBefore = MockCalls(kManager, kManagerPath, "Inhibit").size();
+    const std::size_t managerBefore = ManagerInhibits().size();
     const std::size_t uninhibitsBefore = Uninhibits().size();
     // The run goes on until the portal's silence has also had the session manager asked.
-    DuringTheRun(
-        [&] { return MockCalls(kManager, kManagerPath, "Inhibit").size() == managerBefore + 1; });
+    DuringTheRun([&] { return ManagerInhibits().size() == managerBefore + 1; });
     Join(form);
-    ASSERT_EQ(MockCalls(kManager, kManagerPath, "Inhibit").size(), managerBefore + 1);
+    ASSERT_EQ(ManagerInhibits().size(), managerBefore + 1);
     ASSERT_EQ(PortalInhibits().size(), portalBefore + 1);
     const QString request = RequestPath(PortalInhibits().back());
     // The run was over before the session manager answered.
